The race list tests use status 2 as the only live status. A slip at the far end of the live range, where status 6 is live and status 7 is not, would therefore go unnoticed in the live-day flag and the day buttons. Please cover that boundary for both. Also check that the "－" mark of a cancelled WIN5 leaves the WIN5 button off after a page change.

The loader's contract sets the live-day flag to "TRUE" when at least one race is in status 2-6 and five or more races are live or cancelled. The "local races only" case passes five races with empty values, so they take the status that the race helper gives by default, which is probably 2. A loader that treated only 2-5 as live, or one that also accepted 7, would still satisfy that case. The button side has the same gap: Chk_Live_Race covers 2-6 and Chk_Mark_Race covers 2-7, so status 6 and status 7 are where the two must diverge.

For the flag I add two cases to the existing table, each with five races at course 44. With DataKubun 6 the expected flag is "TRUE", and with DataKubun 7 it is empty, because no race is in the live range. I choose course 44 because the neighbouring case already expects the bare "レース一覧" caption for it. The new cases then depend on the status alone and not on weather or going. The loop restarts the race number for each case, so five identical entries still become five separate races.

For the buttons I could add more named grids to the pages table, but a wrong button would not say which check is at fault. I prefer a small table keyed by status and WIN5 mark, which calls Chk_Live_Race, Chk_Mark_Race and Chk_Win5_Race directly and then compares RcSel_Page_Buttons with the same three answers. The page rule is that, with a listed race, each button follows its own check, so the expected buttons are built from the row's three booleans and need no second set of values.

Each grid has an entries race in status 1 first and the race under test second. The first race turns no check on, so a true answer has to come from the second row, which also shows that the scan goes past the first race. Status 6 with "－" gives live true, marks true and WIN5 false, so the buttons are B{true, false, true}. Status 7 with the same mark gives B{false, false, true}. Statuses 1 and 9 carry "＊" and give B{false, true, false}, because the WIN5 check looks at the mark and not at the status. Status 2 without a mark covers the lower end of both ranges.

I leave out status letters and blanks in the second row, because the declared rule only says that statuses are read as integers and I would have to guess how other text is treated. Status 8 is not covered either; 9 is the value I use above the ranges. The failure messages name the status and the check, so a shifted bound can be traced directly. The program itself needs no change, since these expectations restate its declared rules.

@@ -252,6 +252,10 @@
          "レース一覧 - 京都[曇]芝良"},
         {"unknown weather adds nothing", {{"05", {{"TenkoCD", "0"}}}}, "", "レース一覧"},
         {"local races only", {{"44", {}}, {"44", {}}, {"44", {}}, {"44", {}}, {"44", {}}}, "TRUE", "レース一覧"},
+        // The upper end of the live statuses 2-6: races in 6 make a live day, races in 7 do not.
+        {"five races in the last live status", std::vector<Race>(5, Race{"44", {{"DataKubun", "6"}}}), "TRUE",
+         "レース一覧"},
+        {"five races with results", std::vector<Race>(5, Race{"44", {{"DataKubun", "7"}}}), "", "レース一覧"},
         {"no race", {}, "given", "レース一覧"},
     };
     int n = 0;
@@ -363,6 +367,29 @@
     };
     for (const Page& c : pages)
         EXPECT_EQ(RcSel_Page_Buttons(*c.grid, c.racePage), c.expected) << c.name;
+
+    struct Check {
+        const char* status;
+        const char* mark;
+        bool live, marks, win5;
+    };
+    // The race checked stands below an entries race that turns no check on. Status 6 is the last
+    // live one and 7 only keeps the marks; WIN5 follows the "＊" whatever the status, and the "－"
+    // of a cancelled WIN5 does not count.
+    const Check checks[] = {
+        {"1", "＊", false, false, true},
+        {"2", "", true, true, false},
+        {"6", "－", true, true, false},
+        {"7", "－", false, true, false},
+        {"9", "＊", false, false, true},
+    };
+    for (const Check& c : checks) {
+        const auto g = grid({{"1", ""}, {c.status, c.mark}});
+        EXPECT_EQ(Chk_Live_Race(*g), c.live) << "live, status " << c.status;
+        EXPECT_EQ(Chk_Mark_Race(*g), c.marks) << "marks, status " << c.status;
+        EXPECT_EQ(Chk_Win5_Race(*g), c.win5) << "WIN5, status " << c.status;
+        EXPECT_EQ(RcSel_Page_Buttons(*g, true), (B{c.live, c.win5, c.marks})) << "buttons, status " << c.status;
+    }
 }
 
 } // namespace racelist_load_test
